Several tests of the checks can pass without testing what they claim. A table whose rows all expect no message still passes when its check name is misspelt. The tables ignore a warning that wrongly refuses the translation. The silent cases said to run with all checks on leave out the tag comparison, and the loop over the check names passes on an empty list. The promised order of findings is never compared with that list. Make these cases fail when the behaviour is wrong, with the program itself unchanged, so that a green run can be trusted.

The tests share a weakness: several expectations hold when nothing has been examined at all. A test that expects silence needs some evidence that the check could have spoken, and in a few places that evidence is missing. I want to close those places without touching the program, so every new expectation has to follow from what the program already promises.

The clearest case is `RunTable`. It takes the check as a string and compares `Messages(check, c, options)` with `c.messages` for each row. `Messages` restricts the run to that one name, so a name that belongs to no check most likely yields no findings. Rows that expect messages would then fail, but rows that expect none would pass. The `KeepAsIs` table consists of a single row of that second kind.

Take that table with the name mistyped as "unchnged". Under the present lines the row expects an empty vector and, if unknown names are simply ignored, gets an empty vector, so `EXPECT_EQ` is satisfied. Under the new lines `PositionOf("unchnged")` returns `CheckNames().size()`, and `ASSERT_LT` fails before any row is compared. With the correct name the position is below the size and the table runs as it does now.

I use `ASSERT_LT` there because comparing rows for a check that does not exist tells nobody anything. `RunTable` returns void, so a fatal assertion is allowed in it, and it leaves only that call of `RunTable`. `Messages` returns a vector and could not hold such an assertion. Guarding the name in `RunTable` also reports the mistake once instead of once per row.

The loop in `Messages` keeps `f.Message` and drops the other fields after comparing `f.Check`. The program's contract says that only "tags" refuses a translation and that every other finding is a warning. A "numbers" finding with `Refuses` set to true would therefore break the contract, yet its row would still pass as long as the text is right. I add an expectation that a finding either comes from "tags" or does not refuse. I do not demand the reverse in the tables, because the contract is explicit about the warnings and that is the part the tables ignore.

The `KeepAsIs` case has a second gap. Its pair is a name, and nothing near it shows that this particular pair would be reported without the switch. If the check let such a name through for some other reason, the switch could be broken and the test would stay green. The comment above it already points to "File", which is reported in the table above. Running "File" and "Version 2" again with `keep` gives a proper contrast, since the two runs of each pair then differ in nothing but the option.

The test of all checks together says that a good translation stays silent "with all of them on". That is not accurate, because `options` sets only `TargetLanguage`, and `WholeSentences` is false by default, which leaves "tags" out. I add a copy named `sentences` with `WholeSentences` set, and use it for one empty translation and one correct translation with tags. Spelling and terms also need a speller and a glossary, which this test does not supply, so I reword the comment to say so.

The empty translation deserves its own case with tags. For "Press <c1>OK</c1>" against an empty string, a tag comparison that ran too early would complain that both tags are missing. The program promises no findings for a text that is not translated yet, so the result must be empty in this mode as well. The present line covers only "Version 15.", which has no tags to lose.

At the end of the same test, the loop over `CheckNames()` expects each name to be non-empty. If the list is empty, the body runs zero times and the test passes. Under the new lines `ASSERT_FALSE(names.empty())` fails in that situation. I also expect each name to occur once, because the names select checks and a repeated one would make a position in the list ambiguous.

`CheckNames()` is documented to give the names in the order their findings come, but the test compares the findings only with a fixed list of texts. That list would not notice if the two orders drifted apart. `ExpectListedOrder` looks up each finding's position and expects it never to fall, so two "numbers" findings in a row are fine, while a "numbers" finding after an "ends" finding fails if "numbers" is listed first. I could have written the full list of names into the test instead, but that would fix the place of checks for which this test gives no findings, and it would need changing with every new check.

For the order I also want a pair that involves "tags". The tagged variant opens `<c1>` and never closes it, so "tags" must report something, and `std::any_of` confirms that before the order is judged. I do not spell out its complete messages, since where "tags" stands in the list is for `CheckNames()` to say. This pair is checked after the message language is back to English, but only check names are compared, so the language has no influence.

The new code needs `std::find`, `std::count` and `std::any_of`, so I include `<algorithm>` directly, together with `<cstddef>`, `<string>` and `<vector>` for the types the helpers use. No existing row or expectation is loosened. What still has to be checked is that every name passed to `RunTable` really is in `CheckNames()`; the contract of that function says it should be.

@@ -5,6 +5,11 @@
 #include "engine/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ravelto {
 namespace {
@@ -17,6 +22,24 @@
     const char* language;
     std::vector<std::string> messages; // of the check under test; none: it passes
 };
+
+// Where a check stands in CheckNames(); the number of names where it is not listed.
+std::size_t PositionOf(const std::string& check) {
+    const std::vector<std::string>& names = CheckNames();
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), check) - names.begin());
+}
+
+// Expects the findings of one pair in the order of CheckNames(), each from a check listed there.
+// Several findings of one check may follow each other.
+void ExpectListedOrder(const std::vector<Finding>& found) {
+    std::size_t last = 0;
+    for (const Finding& f : found) {
+        const std::size_t position = PositionOf(f.Check);
+        EXPECT_LT(position, CheckNames().size()) << f.Check << " is not in CheckNames()";
+        EXPECT_GE(position, last) << f.Check << " comes after a check listed behind it";
+        last = position;
+    }
+}
 
 // The messages one check gives for a pair, in English.
 std::vector<std::string> Messages(const char* check, const Case& c, CheckOptions options = {}) {
@@ -32,6 +55,8 @@
     // goes on, so the message still shows up in the comparison of the table.
     for (const Finding& f : CheckPair(c.source, c.translation, options)) {
         EXPECT_EQ(f.Check, check);
+        // The texts alone would not show a warning that refuses the translation.
+        EXPECT_TRUE(f.Check == "tags" || !f.Refuses) << f.Check << " refuses: " << f.Message;
         messages.push_back(f.Message);
     }
     return messages;
@@ -41,6 +66,9 @@
 // check name come from the row and from check. A row that fails does not stop the others, and the
 // printed pair tells which one it was.
 void RunTable(const char* check, const std::vector<Case>& cases, const CheckOptions& options = {}) {
+    // A misspelt name finds nothing, which is just what the passing rows expect; so the name is
+    // looked up before any row is compared.
+    ASSERT_LT(PositionOf(check), CheckNames().size()) << check << " is not in CheckNames()";
     for (const Case& c : cases)
         EXPECT_EQ(Messages(check, c, options), c.messages)
             << check << ": \"" << c.source << "\" -> \"" << c.translation << "\" (" << c.language
@@ -177,6 +205,13 @@
     // above.
     CheckOptions keep;
     keep.KeepAsIs = true; // a name the row keeps as it is
+    // The very pairs reported above, so that nothing but the switch can silence them.
+    RunTable("unchanged",
+             {
+                 {"File", "File", "de", {}},
+                 {"Version 2", "Version 2", "fr", {}},
+             },
+             keep);
     RunTable("unchanged", {{"Ravelto", "Ravelto", "de", {}}}, keep);
 }
 
@@ -274,12 +309,18 @@
 TEST(ChecksTest, everyCheckTogether_inTheirOrderAndInGerman) {
     CheckOptions options;
     options.TargetLanguage = "de";
-    // An empty translation is a text not translated yet.
+    // "tags" joins the other checks only where the texts are whole sentences.
+    CheckOptions sentences = options;
+    sentences.WholeSentences = true;
+    // An empty translation is a text not translated yet, so its tags are not missing either.
     EXPECT_TRUE(CheckPair("Version 15.", "", options).empty());
+    EXPECT_TRUE(CheckPair("Press <c1>OK</c1>", "", sentences).empty());
     // "beta" and "Beta" differ in case and the wording changes, yet no check objects: a good
-    // translation must stay silent with all of them on.
+    // translation must stay silent, without "tags" and with it. Spelling and terms do not run, as
+    // no speller and no glossary is given.
     EXPECT_TRUE(CheckPair("Version 15 (beta) is out.", "Version 15 (Beta) ist erschienen.", options)
                     .empty());
+    EXPECT_TRUE(CheckPair("Click <c1>here</c1>.", "Klicken Sie <c1>hier</c1>.", sentences).empty());
     SetMessageLanguage(MessageLanguage::German);
     // One pair breaks five checks at once: a blank in front, 51 for 15, "ist ist", an open bracket
     // and no full stop. The number gives two findings, hence six in all.
@@ -302,8 +343,21 @@
         "brackets: die Klammern ( ) passen nicht zueinander",
     };
     EXPECT_EQ(got, expected);
-    for (const std::string& name : CheckNames())
+    ExpectListedOrder(found);
+    // The same with a tag left open, so that "tags" has to take its place among the others.
+    const std::vector<Finding> tagged =
+        CheckPair("Version 15 (<c1>beta</c1>) is out.",
+                  " Version 51 (<c1>Beta ist ist erschienen", sentences);
+    EXPECT_TRUE(std::any_of(tagged.begin(), tagged.end(),
+                            [](const Finding& f) { return f.Check == "tags"; }));
+    ExpectListedOrder(tagged);
+    // An empty list would pass the loop without a single name looked at.
+    const std::vector<std::string>& names = CheckNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         EXPECT_FALSE(name.empty());
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 // Numbers come back in one form for all languages: groups removed, a point for decimals, leading
